The error mapping tests do not cover what a second failing answer does to the state left by the first. A later 429 with a shorter hint must not cut a running Dropbox cooldown short, and one that ends later must extend it. A connection must report the newest failure rather than an older one. Please pin both down, because retries depend on them.

The table-driven rate-limit check maps one answer per case and then compares dropboxCooldownRemainingSeconds() with that case's own c.cooldown. The cases presumably start from a cleared cooldown, because a leftover 30 s wait would otherwise break the shorter ones. That is right for testing the size of a single cooldown, but it says nothing about two answers that overlap. The header promises that noteDropboxRateLimitWithSuggestedDelay extends the cooldown and never shortens it, and the table cannot tell whether the mapping keeps that promise.

The connection check has the same blind spot. It counts two logged reports of the 404, and the next answer it feeds in is setAsyncErrorIfRequired(nullptr), which is a success. So it covers a failure being cleared, but not a failure being replaced by another. A connection that kept the first error until a success arrived would satisfy these lines while handing the retry logic a stale code.

I want the cooldown sequence in a test of its own rather than as more table rows, since each row describes one answer and the order of answers is the point here. Virtual time makes the sequence exact. A 429 with a 30 s hint, followed by advancing 10 s, leaves 20 s. A second 429 with a 1.5 s hint asks for the two-second minimum, which ends at 12 s on the same scale, so 20 s must still remain. An implementation that overwrote the deadline would give 2 s, and one that added the waits would give 22 s, yet both would pass a check that only ever maps one answer. The mapped error should still carry its own 1.5 s hint, because that hint describes the answer and not the shared cooldown.

The opposite direction matters just as much, since a cooldown that ignored every later answer would also hold at 20 s. After another 19 s only 1 s is left, and a 429 without a hint then ends later than the running cooldown, so the remainder must rise to 2 s. Advancing by those 2 s must bring it to 0, which shows that the extension has a proper end. All the times are whole seconds of virtual time, apart from the 1.5 s hint, which the minimum replaces, so comparing doubles is safe.

For the connection, I send a 409 straight after the 404, with no success in between. The out value still holds the 404 at that point, so reading 409 from it proves both that the connection replaced its error and that checkIfRequestFailed wrote the new one out. I also expect exactly one "Request failed" line with code 409, in the same form as the existing 404 expectation. The success step then follows the 409 instead of the 404, and its checks keep their meaning. No library code has to change, because these expectations follow the documented cooldown rule and the recording behaviour the connection is evidently meant to have.

@@ -93,6 +93,30 @@
                      c.backoff.value_or(0.0));
     EXPECT_DOUBLE_EQ(WebDAVConnect::dropboxCooldownRemainingSeconds(), c.cooldown);
   }
+}
+
+// A 429 that arrives while a cooldown is running: the later of the two deadlines holds, neither
+// the newest one nor the sum of both waits.
+TEST_F(ErrorMapping, ASecondRateLimitExtendsTheCooldownButNeverShortensIt) {
+  const auto first = rateLimit(30.0);
+  ASSERT_TRUE(WebDAVConnect::getErrorFromRequestError(&first).has_value());
+  env_.advance(10s);
+  EXPECT_DOUBLE_EQ(WebDAVConnect::dropboxCooldownRemainingSeconds(), 20.0);
+
+  // Would end 12 s after the first answer, before the 30 s in force; its own hint is kept.
+  const auto shorter = rateLimit(1.5);
+  const auto mapped = WebDAVConnect::getErrorFromRequestError(&shorter);
+  ASSERT_TRUE(mapped);
+  EXPECT_DOUBLE_EQ(WebDAVConnect::serverBackoffSecondsFromError(mapped), 1.5);
+  EXPECT_DOUBLE_EQ(WebDAVConnect::dropboxCooldownRemainingSeconds(), 20.0);
+
+  // With 1 s left even the two-second minimum ends later.
+  env_.advance(19s);
+  const auto withoutHint = rateLimit(std::nullopt);
+  ASSERT_TRUE(WebDAVConnect::getErrorFromRequestError(&withoutHint).has_value());
+  EXPECT_DOUBLE_EQ(WebDAVConnect::dropboxCooldownRemainingSeconds(), 2.0);
+  env_.advance(2s);
+  EXPECT_DOUBLE_EQ(WebDAVConnect::dropboxCooldownRemainingSeconds(), 0.0);
 }
 
 // A 429 is decoded, mapped and turned into a wait exactly as the server asked, however absurd the
@@ -175,6 +199,15 @@
   EXPECT_THAT(log_.messages(log::Level::kError),
               testing::Contains(testing::StartsWith("[DROPBOX] Request failed: Error Domain=Dropbox Code=404")).Times(2));
 
+  // Another failure, with no success in between, replaces the first one.
+  const auto conflict = httpError(409, "path/conflict/file/.");
+  connection.setAsyncErrorIfRequired(&conflict);
+  EXPECT_TRUE(connection.checkIfRequestFailed(&out));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->code(), 409);
+  EXPECT_THAT(log_.messages(log::Level::kError),
+              testing::Contains(testing::StartsWith("[DROPBOX] Request failed: Error Domain=Dropbox Code=409")).Times(1));
+
   connection.setAsyncErrorIfRequired(nullptr);
   std::optional<Error> untouched = Error("keep", 1);
   EXPECT_FALSE(connection.checkIfRequestFailed(&untouched));
